In the picture tests, the Nil checks for a plain text file and an empty file still pass if those files are never written, because a missing file gives Nil too. A failed write should fail the test, and preparing files should read uniformly, without stream and QFile details in the test body.

The test prepares its bad files in three different ways. "text.png" comes from a temporary `std::ofstream` with `<<`, "empty.png" from another temporary that is only closed, and "whole.png" from `Save` followed by a local `QFile` that is resized to 40 bytes. The resize is asserted, but neither stream is ever checked. `Picture::Open` gives Nil for a missing file as well as for a foreign format, so `EXPECT_FALSE(Open("text.png"))` cannot tell "this text is no picture" from "this file was never made".

The fixture already has the right place for this: `Save` makes image files and asserts that its own steps worked. I put two small siblings next to it. `Write` puts given bytes into a file, closes the stream and asserts that it is still good. `Cut` shortens an existing file and asserts that this worked. Wrapping each stream in an assertion inside the test would also close the gap, but it would repeat the same open, write, close and check sequence for both files. The check comes after `close()` because buffered bytes may only reach the disk then, and a failed close sets the stream's failbit.

Take "text.png" with the content "no picture". If the stream cannot open the file, the present lines ignore that, `Open` gives Nil and the check passes. With `Write`, the failbit makes `file.good()` false and the test fails, naming "text.png". When writing works, the file holds the same ten bytes as before and `Open` still gives Nil. For "empty.png" the content is the empty string, so the file is created with length 0, as it is now.

A fatal assertion inside a helper returns only from that helper, so the test body goes on after a failed resize, where today it stops. The test is still marked as failed, which is also how `Save` behaves. `Cut` goes through `QString::fromStdString`, so it suits only names that are valid text, and "whole.png" is one. The expectations themselves stay as they are, and the cut is still to 40 bytes.

@@ -34,6 +34,18 @@
         ASSERT_TRUE(image.save(QString::fromStdString(plain), format));
         ASSERT_EQ(std::rename(plain.c_str(), Path(name).c_str()), 0);
     }
+    // Makes a file of exactly these bytes. A missing file opens as Nil too, so a failed write must not
+    // go unnoticed.
+    void Write(const std::string& name, const std::string& bytes) {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // Keeps only the first `size` bytes of a file; its name must be valid text.
+    void Cut(const std::string& name, qint64 size) {
+        ASSERT_TRUE(QFile::resize(QString::fromStdString(Path(name)), size)) << name;
+    }
     // Opening always goes through a FolderItem on the full path.
     Ref<Picture> Open(const std::string& name) { return Picture::Open(New<FolderItem>(String(Path(name)))); }
 
@@ -68,13 +80,12 @@
     EXPECT_FALSE(Picture::Open(New<FolderItem>(String(folder.path().toStdString()))));
     Save("foreign.png", "jpg", 30, 20);
     EXPECT_FALSE(Open("foreign.png"));
-    std::ofstream(Path("text.png")) << "no picture";
+    Write("text.png", "no picture");
     EXPECT_FALSE(Open("text.png"));
-    std::ofstream(Path("empty.png")).close();
+    Write("empty.png", "");
     EXPECT_FALSE(Open("empty.png"));
     Save("whole.png", "png", 300, 200);
-    QFile file(QString::fromStdString(Path("whole.png")));
-    ASSERT_TRUE(file.resize(40));
+    Cut("whole.png", 40);
     EXPECT_FALSE(Open("whole.png"));
     EXPECT_THROW(Picture::Open(Nil), NilObjectException);
 }
